FilterRecord lets a module set inputRate, a 16.16 sampling rate for its input, but the host session never looks at it. A module that asks for every second pixel, for example to build a small preview, gets full-resolution pixels from the wrong part of the document. Please make the host honour rates above 1.0 for the input rectangle: the rectangle is then in reduced coordinates, is clipped to the reduced image size, and inData holds the samples taken at that step. Rates of 1.0 or below, including an unset zero, must keep giving full resolution, and output stays at full resolution.

The input half of setRequestBuffers clips the module's rectangle with clipRequest, copies it with copyRegion and then publishes inData and inRowBytes. None of these steps reads record.inputRate, although FilterRecord declares it as a Fixed in 16.16. A module that sets the rate to 2.0 therefore gets no error and no reduced image. It gets the same pixels it would get at 1.0, and it has no way to tell that the rate was ignored.

Under a sampling rate, inRect counts samples and not image pixels, so sample x comes from image column x times the rate. Two pieces of code assume the two are equal. clipRequest limits bottom and right to image.height and image.width, and copyRegion uses x and y directly to address image->pixels. Both have to know the rate. If only the copy knew it, a rectangle that passes the full-size clip could index far beyond the end of the pixels.

Take a one-plane, 8-bit image 5 pixels wide, with inputRate at 2.0, which is 131072. For a request of columns 0 to 3, the present code delivers pixels 0, 1 and 2, while the module expects pixels 0, 2 and 4. For a request of columns 0 to 5, the present code delivers all five pixels and an inRowBytes of 5. With the rate honoured, the row has only three samples, so right is clipped to 3, inData holds pixels 0, 2 and 4, and inRowBytes is 3. The row size needs no change of its own, because it is already computed from the clipped rectangle.

The reduced length has to be rounded up. At 2.0, a width of 5 divides to 2.5, and rounding down would lose the sample at pixel 4, which does exist. Rounding up is also safe: the last index is then strictly below width divided by rate, so its position, rounded down, stays below the width. A fractional rate works the same way. At 1.5, the 5-pixel width gives four samples, at pixels 0, 1, 3 and 4. I do the products in 64 bits, because a length multiplied by 65536 overflows 32 bits from 32768 pixels upwards, and this host has to describe documents of that size.

Rates that are not above 1.0 need a deliberate answer. The session's record starts zeroed, so a module that never touches inputRate presents 0, which would be a division by zero if used as it stands. I raise anything below 1.0 to 1.0, which covers zero, negative values and requests for enlargement. Those modules get what they get today: at 1.0 the reduced length equals the full length, and each sample maps to its own pixel.

I considered building a reduced HostImage and passing it through the existing functions unchanged. That would sample the whole document for each request, even when the module wants a small rectangle. Giving clipRequest and copyRegion a trailing rate that defaults to 1.0 touches only the requested samples, and the output side can leave it off. Output must stay at full resolution, since those pixels go back into the document and a reduced grid has no single right way to be written there. I take the nearest pixel at or before each position and do not average, which keeps the copy a plain memcpy and the result easy to predict.

One consequence for modules is that the rate belongs to them and stays in the record between calls, as the rectangles do. A module that reduces its input for a preview has to set the rate back to 1.0 before it filters at full size. Whether the module run by this host ever sets a rate above 1.0 still has to be checked; if it does, its input will change, and that is the purpose of this work.

A test can call advanceState from a small entry procedure on a 5-pixel-wide image with distinct values. It should pin the samples and inRowBytes at 2.0 and at 1.5, a rectangle that reaches past the reduced edge, and one that starts beyond it, which must leave inData null. It should also pin that rates of 0 and 1.0 give identical full-resolution data, and that outData is unaffected when the input rate is 2.0.

@@ -24,6 +24,7 @@
 // errPlugInHostInsufficient and restores the document.
 constexpr int MaxContinueCalls = 1000; // a module that never empties its rectangles is stopped
 constexpr int32 HostMaxSpace = 1 << 30;
+constexpr Fixed FixedOne = 1 << 16; // 1.0 in the record's 16.16 fixed point
 
 int16 imageModeOf(const HostImage& image)
 {
@@ -53,15 +54,36 @@
     return {narrow.top, narrow.left, narrow.bottom, narrow.right};
 }
 
-// The rectangle clipped to the image, and the plane range clipped to the planes.
-bool clipRequest(const HostImage& image, VRect* rect, int* lo, int* hi)
-{
-    // Example: a request of top -5 and bottom 100 on an image 80 high becomes top 0 and bottom 80,
-    // and planes 0..3 on a three-plane image become 0..2.
+// The module's sampling rate for its input. A rate it never set is 0; that and any other rate
+// below 1.0 mean full resolution, as the host does not enlarge.
+Fixed inputRateOf(const FilterRecord& record)
+{
+    return std::max(record.inputRate, FixedOne);
+}
+
+// How many samples a side of `length` pixels has at `rate`, rounded up: 5 pixels at 2.0 have 3
+// samples, taken from pixels 0, 2 and 4.
+int sampledLength(int length, Fixed rate)
+{
+    return int((std::int64_t(length) * FixedOne + rate - 1) / rate);
+}
+
+// The image row or column that sample `index` is taken from, rounded down.
+int imagePosition(int index, Fixed rate)
+{
+    return int(std::int64_t(index) * rate / FixedOne);
+}
+
+// The rectangle clipped to the image as sampled at `rate`, and the plane range clipped to the
+// planes.
+bool clipRequest(const HostImage& image, VRect* rect, int* lo, int* hi, Fixed rate = FixedOne)
+{
+    // Example: a request of top -5 and bottom 100 on an image 80 high becomes top 0 and bottom 80
+    // (bottom 40 at a rate of 2.0), and planes 0..3 on a three-plane image become 0..2.
     rect->top = std::max(rect->top, 0);
     rect->left = std::max(rect->left, 0);
-    rect->bottom = std::min(rect->bottom, image.height);
-    rect->right = std::min(rect->right, image.width);
+    rect->bottom = std::min(rect->bottom, sampledLength(image.height, rate));
+    rect->right = std::min(rect->right, sampledLength(image.width, rate));
     *lo = std::max(*lo, 0);
     *hi = std::min(*hi, image.planes - 1);
     return !isEmpty(*rect) && *lo <= *hi;
@@ -72,9 +94,10 @@
     return image.depth == 16 ? 2 : 1;
 }
 
-// Copies planes lo..hi of `rect` between the image and a packed buffer.
+// Copies planes lo..hi of `rect` between the image and a packed buffer. `rect` is in samples at
+// `rate`, which is above 1.0 only when reading input.
 void copyRegion(HostImage* image, std::vector<std::uint8_t>* buffer, const VRect& rect, int lo,
-    int hi, bool toImage)
+    int hi, bool toImage, Fixed rate = FixedOne)
 {
     const int bytes = sampleBytes(*image);
     const int planes = hi - lo + 1;
@@ -84,11 +107,13 @@
     if (!toImage)
         buffer->assign(std::size_t(rowBytes) * std::size_t(rect.bottom - rect.top), 0);
     for (int y = rect.top; y < rect.bottom; ++y) {
+        const int imageY = imagePosition(y, rate);
         for (int x = rect.left; x < rect.right; ++x) {
-            // The image interleaves all its planes per pixel, so plane lo of pixel x starts at (x
-            // times the plane count plus lo) times the sample size, past the row's start.
-            std::uint8_t* pixel = image->pixels.data() + std::size_t(y) * image->rowBytes
-                + std::size_t(x * image->planes + lo) * bytes;
+            const int imageX = imagePosition(x, rate);
+            // The image interleaves all its planes per pixel, so plane lo of pixel imageX starts at
+            // (imageX times the plane count plus lo) times the sample size, past the row's start.
+            std::uint8_t* pixel = image->pixels.data() + std::size_t(imageY) * image->rowBytes
+                + std::size_t(imageX * image->planes + lo) * bytes;
             std::uint8_t* packed = buffer->data() + std::size_t(y - rect.top) * rowBytes
                 + std::size_t((x - rect.left) * planes) * bytes;
             if (toImage)
@@ -125,8 +150,10 @@
     // Cleared first so a request that clips to nothing gives the module a null inData rather than
     // the previous buffer.
     record.inData = nullptr;
-    if (clipRequest(*image, &in, &inLo, &inHi)) {
-        copyRegion(image, &session->inBuffer, in, inLo, inHi, false);
+    // Only the input is sampled; the output below is always at full resolution.
+    const Fixed rate = inputRateOf(record);
+    if (clipRequest(*image, &in, &inLo, &inHi, rate)) {
+        copyRegion(image, &session->inBuffer, in, inLo, inHi, false, rate);
         record.inData = session->inBuffer.data();
         record.inRowBytes = (in.right - in.left) * (inHi - inLo + 1) * sampleBytes(*image);
     }
